When a user's Trash folder holds a very large number of items, its removal hands the caller's progress callback every single count it is given, on the deleting worker. For a Trash with tens of thousands of items, that is far more calls than a progress display can use, and each one delays the deletion. Progress of a large removal should arrive in steps of about one percent of the offered items. The first count and the final one must still arrive, including when some items stay or the user cancels. Removals offering fewer than a hundred items should report as they do today.

The closure that MakeTrashUserFolderRemoval returns passes control.OnProgress straight into RemoveListedTrash as the run's OnProgress. Nothing in between decides whether a count is worth passing on, so the caller's callback runs as often as the removal reports. That callback is documented as running on the removing thread while items go, so the removal probably reports about once per item. The same closure deletes the items, so the time spent in the callback is time not spent deleting. A caller with a progress display probably has to hand each count over to the UI thread as well.

I want the thinning here, between the caller's control and the removal. Doing it inside RemoveListedTrash would change the reports of every other removal that uses that function, and nothing here calls for that. Leaving it to the caller would mean that anyone who builds this removal has to write it again. The closure already translates TRecycleBinEmptying into TTrashRemovalRun, so adapting one of the callbacks at that point is a natural fit.

I choose steps by count rather than by time. A time limit would need a clock, and the counts a caller sees would depend on the speed of the disk, which is awkward to test. The offered total comes with every report, so the step can be offered / kProgressSteps, with kProgressSteps at 100. A count is held back only when an earlier one was already passed on, done is still below offered, and done has advanced by less than the step since the last count passed on.

Take 50,000 offered items, and assume one report per item. At present the callback runs 50,000 times. With a step of 500 it gets 1, 501, 1,001 and so on up to 49,501, and then 50,000, because a count equal to the total is always passed on. That makes 101 calls. With 40 offered items the integer division gives a step of 0, so counts 1 to 40 all go through as they do now. Even a repeated count is passed on there, since a difference of 0 is not less than 0.

The case that a plain step filter gets wrong is the end of a removal that does not take everything. If 3 of the 50,000 items stay, the last count is 49,997, which is only 496 past 49,501 and is therefore held back. The display would then stop at 49,501 although more items went. The helper therefore remembers the latest count and whether it is still pending, and Finish passes it on once RemoveListedTrash has returned. The same call covers a cancelled removal, whose last count can also fall between two steps. When nothing is pending, Finish does nothing, so the final count is not sent twice.

A caller may give no progress callback at all, since control has a default. In that case the run must still receive an empty function, as it does today, because RemoveListedTrash may test for that. I therefore wrap the callback only when control.OnProgress is set. Without it, Report is never called, nothing becomes pending, and Finish never reaches the empty function.

The helper lives on the stack of one run of the closure, so its counts start fresh each time and need no shared state. It refers to the callback stored in the closure, which outlives the call. Reports are documented as coming from the removing thread, and Finish runs on that same thread, so no lock is needed. When the folder cannot be pinned, the closure returns before the helper is created, so that path still reports no progress.

A test should pin down three things. A removal with a few items should report the same counts as before. One with several hundred items should report far fewer counts than items, starting with the first count and ending with the full total. One where an item stays, or where the user cancels between two steps, should end with the number of items actually taken. The tally and the operation's result do not depend on the helper, because it only receives counts.

@@ -2,13 +2,16 @@
  * Lists what one user's Trash folder holds and later removes what was listed, in two separate
  * steps. Each step pins the folder for itself and lets the pin go when it ends, so no handle is
  * held while the user decides. The listing carries the plan and the owner's id from the first step
- * to the second.
+ * to the second. The progress of the second step is passed on in steps of the items offered, so
+ * that a Trash of very many items does not call its follower for each of them.
  */
 #include "cleanup/trash_user_folder_cleanup.h"
 
 #include "fileops/recycle_bin.h"
 #include "platform/trash_folders.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,47 @@
     return listing;
 }
 
+namespace {
+
+// A removal's progress is passed on each time this part of the offered items is done.
+constexpr int64_t kProgressSteps = 100;
+
+// Thins the progress of one removal, on its thread: the first count, each full step and the whole
+// are passed on at once; a count in between is kept until a later one or Finish.
+class TSteppedProgress {
+public:
+    explicit TSteppedProgress(const std::function<void(int64_t, int64_t)>& report) : fReport(report) {}
+
+    void Report(int64_t done, int64_t offered) {
+        fDone = done;
+        fOffered = offered;
+        // Below kProgressSteps items the step is 0 and every count is passed on.
+        fPending = fPassedOn >= 0 && done < offered && done - fPassedOn < offered / kProgressSteps;
+        if (!fPending)
+            PassOn();
+    }
+    // Passes on the last count if it was kept: items that stay leave it short of a step.
+    void Finish() {
+        if (fPending)
+            PassOn();
+    }
+
+private:
+    void PassOn() {
+        fPending = false;
+        fPassedOn = fDone;
+        fReport(fDone, fOffered);
+    }
+
+    const std::function<void(int64_t, int64_t)>& fReport;
+    int64_t fDone = 0;
+    int64_t fOffered = 0;
+    int64_t fPassedOn = -1; // none yet
+    bool fPending = false;
+};
+
+} // namespace
+
 TListedRemovalProc MakeTrashUserFolderRemoval(std::shared_ptr<TTrashUserFolderListing> listing,
                                               std::function<THeldEntries()> readHeldEntries,
                                               std::shared_ptr<TListedRemovalTally> tally,
@@ -55,12 +99,17 @@
             operation.AnyOperationsAborted = true;
             return;
         }
+        TSteppedProgress progress(control.OnProgress);
+        std::function<void(int64_t, int64_t)> onProgress; // stays empty when nobody follows
+        if (control.OnProgress)
+            onProgress = [&progress](int64_t done, int64_t offered) { progress.Report(done, offered); };
         *tally = RemoveListedTrash(trash->GetHandle(), listing->Trash,
                                    {.ReadHeldEntries = readHeldEntries,
                                     .LogCategory = "TrashUserFolderCleanup",
                                     .IsCancelled = control.IsCancelled,
-                                    .OnProgress = control.OnProgress},
+                                    .OnProgress = std::move(onProgress)},
                                    operation);
+        progress.Finish();
     };
 }
 
